Slow motion works properly for the first budget of a match only. When a budget added through GetAdditionalFreeze runs out, the button is not retired and the component switches itself off, so the next press gives slow motion that costs nothing and does not end by itself. Switching to unlimited after the budget is spent also fails: the first press ends at the next frame. Each added budget should count in full, show in the remaining-time text at once and retire the button when spent, and unlimited slow motion should work however little budget is left.

The trouble sits in the end-of-budget part of Update, which behaves differently the second time it runs. Two fields remember that a budget has already been spent once: isTextDisabled, which is set to true there, and freezeCount, which is decremented there. In the present lines that I am replacing, nothing puts either of them back when more budget arrives.

I follow the first budget through the present lines. freezeTime drops to zero or below, the text is hidden, isTextDisabled is still false, so the component stays enabled, and the flag becomes true. The second block then calls TimeFreeze_Stop, finds freezeCount equal to 1, sets isNoFreezes, hides the button's image and leaves freezeCount at 0. That is the wanted result.

Now GetAdditionalFreeze is called. It clears isNoFreezes, adds to freezeTime and shows the image, but freezeCount stays 0 and isTextDisabled stays true. When this second budget runs out, Update calls SetEnabled(false) on the whole behaviour, and the test for freezeCount equal to 1 fails. The button therefore stays visible and usable, and freezeCount becomes -1. The next press passes the isNoFreezes check in TimeFreeze_Start and sets isFreeze, but a disabled behaviour gets no Update calls. The budget is not spent, and slow motion lasts until the player presses again.

The unlimited mode has a related fault. EnableUnlimitedFreeze sets timFr, which prevents further subtraction, but the end test in Update looks at freezeTime alone. If the budget is already spent, freezeTime is at or below zero, so the first Update after a press ends slow motion although timFr is true. Since isTextDisabled is already true by then, the same Update also disables the behaviour.

There is a smaller loss at the end of each budget. The subtraction takes the whole frame's DeltaTime, so freezeTime usually finishes slightly below zero, and the next grant has to pay that off first. With 0.004 game seconds left and a DeltaTime of 0.01, the present lines leave freezeTime at -0.006. Adding 1 game second then gives 0.994. With the new lines the budget stops at 0, and the same grant gives exactly 1.

The narrowest repair is to set freezeCount back to 1 and isTextDisabled back to false inside GetAdditionalFreeze. I decide against stopping there, because the end of a budget would still depend on a count and a flag that have to be reset in the right place, and the unlimited fault would remain. I prefer to give each transition of the budget one function: SpendBudget, MayGoOn, RetireButton, ReviveButton and GrantUnlimited. Update and the two grants then read as a sequence of these steps.

These can be free functions in the unnamed namespace, because the fields they touch are public members of TimeFreeze. Only the text calls and m_setup need the class itself, so those stay in the member functions. The class declaration stays as it is, which matters because other code uses it: the bonus builder connects the button to TimeFreeze_StartOrStop, and the clock links call TimeFreeze_Stop.

RetireButton sets freezeCount to 0 and isNoFreezes to true without asking how many budgets came before. For the first budget this gives the same values as today. ReviveButton sets freezeCount to 1 and clears isNoFreezes, and both grants use it. I keep freezeCount up to date because it is a public field and something else may read it, although the decision to retire no longer depends on it. Code that sets a count above 1 to postpone the retirement would notice this, but that use is improbable.

The behaviour no longer disables itself at all. I see no gain in it, since Update does nothing when isFreeze and isStopFreezeTime are both false, while a disabled component makes the next grant impossible to spend. isTextDisabled keeps a narrower meaning: the text is hidden because the budget ran out. Update sets it at that point, and GetAdditionalFreeze clears it when it shows the text again.

The text needs attention when a grant arrives while slow motion is off. Today it stays hidden until Update runs during the next slow motion. GetAdditionalFreeze now sets it immediately, dividing by frTimeScale as Awake does, because the clock's own scale is 1 outside slow motion. With frTimeScale 0.5, a spent budget and a grant of 1 game second, the text reads "2.0s" at once. I make it visible only if isTextDisabled is set and freezeTime is above zero, so a text hidden for some other reason is not brought back by the grant.

Inside Update I keep the pause handling: when the clock's scale is 0, the scale kept by the pause is used, and nothing is divided if that is not above zero either. This choice moves into TextScale, and the rounding to tenths moves into Tenths, so that ShowText and Update cannot round differently. Visibility is now set after the subtraction, which lets one call cover both a running budget and a spent one. An unlimited button with no budget left runs without a number, because there is no remaining time to show.

The order at the end of a budget stays as it is. Update raises isStopFreezeTime and the block below handles it in the same call, so normal speed returns in the frame that finds the budget spent. I leave the flag as a separate step, since it is public and raising it elsewhere ends slow motion today as well. I do not need to clear isFreeze in Update, because TimeFreeze_Stop does it. The clamp does not move the ending either, because a value below zero and a value of exactly zero both end slow motion in that Update.

Awake and EnableUnlimitedFreeze both set timFr and deactivate obj_getSlowdownButton if there is one. I let both use GrantUnlimited, so that the two ways into the unlimited mode cannot drift apart. Awake does not call ReviveButton, because it does not touch the button's image today and has no reason to start. The header comment of the file and the comment above TimeFreeze_Start also need a mention that retirement lasts only until the next grant.

A test should spend the first budget, grant more, spend that too, and check that isNoFreezes is true, that the component is still enabled and that a further press leaves isFreeze false. A third grant should then be spent normally. It should also check that freezeTime equals the granted amount right after a grant on a spent budget, and that the text is enabled and correct before any press. For the unlimited mode, it should spend the budget, call EnableUnlimitedFreeze, start, run several frames and find isFreeze still true.

@@ -3,7 +3,10 @@
  * in step with it. The constructor checks the links, and Awake turns the tuned real seconds into a
  * budget of game seconds. Start and Stop change the time scale and physics step together, while
  * Update spends the budget, refreshes the text and ends slow motion when nothing is left. The
- * isFreeze flag ties these together: Update spends and shows the budget just while it is set.
+ * isFreeze flag ties these together: Update spends and refreshes the budget just while it is set.
+ * A spent budget retires the button; more budget or the unlimited mode revives it. This cycle may
+ * repeat any number of times in a match, so each step of it is one function below, and none of
+ * them depends on how many budgets were spent before.
  */
 #include "game/match/timefreeze/TimeFreeze.h"
 
@@ -13,6 +16,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -33,6 +37,62 @@
                                     ": the level builder must hand it through TimeFreeze::Setup");
     }
     return link;
+}
+
+// Real seconds in whole tenths, the precision of the text: 50 for 5.0.
+int Tenths(float realSeconds)
+{
+    return static_cast<int>(std::nearbyint(realSeconds * 10.0f));
+}
+
+// The scale that turns the game seconds left into real seconds during slow motion. A pause sets the
+// time scale to 0, which cannot be divided by, so the scale kept by the pause stands in. With 1.0
+// game second left at 0.5, the text reads "2.0s" in both cases.
+float TextScale(const engine::Time& clock, const TimeFreezeLinks& links)
+{
+    return clock.TimeScale() > 0.0f ? clock.TimeScale() : links.PausedTimeScale();
+}
+
+// Takes one frame from the budget unless it is unlimited. The budget stops at zero: the part of the
+// last frame that it could not pay for must not be charged to the next grant.
+void SpendBudget(TimeFreeze& freeze, float gameSeconds)
+{
+    if (!freeze.timFr)
+    {
+        freeze.freezeTime = std::max(0.0f, freeze.freezeTime - gameSeconds);
+    }
+}
+
+// The unlimited mode goes on whatever the budget says, even when it was spent beforehand.
+bool MayGoOn(const TimeFreeze& freeze)
+{
+    return freeze.timFr || freeze.freezeTime > 0.0f;
+}
+
+// Hides the button's image and makes TimeFreeze_Start refuse until ReviveButton.
+void RetireButton(TimeFreeze& freeze)
+{
+    freeze.freezeCount = 0;
+    freeze.isNoFreezes = true;
+    freeze.sprRend_TimFrButton->SetEnabled(false);
+}
+
+// Undoes RetireButton; harmless on a button that is not retired.
+void ReviveButton(TimeFreeze& freeze)
+{
+    freeze.freezeCount = 1;
+    freeze.isNoFreezes = false;
+    freeze.sprRend_TimFrButton->SetEnabled(true);
+}
+
+// Stops the spending and takes away the optional button that offers more slow motion.
+void GrantUnlimited(TimeFreeze& freeze)
+{
+    freeze.timFr = true;
+    if (freeze.obj_getSlowdownButton)
+    {
+        freeze.obj_getSlowdownButton->SetActive(false);
+    }
 }
 } // namespace
 
@@ -74,11 +134,7 @@
     freezeTime = frTimeScale * (m_setup.tuning.freezeTime + static_cast<float>(l.SlowdownLevel()));
     if (l.UnlimitedFreeze() || isHandleUnlim)
     {
-        timFr = true;
-        if (obj_getSlowdownButton)
-        {
-            obj_getSlowdownButton->SetActive(false);
-        }
+        GrantUnlimited(*this);
     }
     else
     {
@@ -95,7 +151,7 @@
 {
     // Remembers the value in tenths, such as 50 for 5.0, so that Update sets the text again only
     // when the rounded tenth changes.
-    shownTenths = static_cast<int>(std::nearbyint(realSeconds * 10.0f));
+    shownTenths = Tenths(realSeconds);
     text_FreezeTime->SetText(BudgetText(realSeconds));
 }
 
@@ -106,35 +162,27 @@
 
 void TimeFreeze::Update()
 {
-    engine::Time& clock = world().time();
     if (isFreeze)
     {
-        SetTextVisible(freezeTime > 0.0f);
-        if (!timFr)
-        {
-            freezeTime -= clock.DeltaTime();
-        }
-        // A pause sets the time scale to 0, which cannot be divided by, so the scale kept by the
-        // pause stands in. With 1.0 game second left at 0.5, the text reads "2.0s" in both cases.
-        const float scale = clock.TimeScale() > 0.0f ? clock.TimeScale() : m_setup.links->PausedTimeScale();
+        const engine::Time& clock = world().time();
+        SpendBudget(*this, clock.DeltaTime());
+        const float scale = TextScale(clock, *m_setup.links);
         if (scale > 0.0f)
         {
             const float shown = freezeTime / scale;
-            if (static_cast<int>(std::nearbyint(shown * 10.0f)) != shownTenths)
+            if (Tenths(shown) != shownTenths)
             {
                 ShowText(shown);
             }
         }
-        if (freezeTime <= 0.0f)
+        // Unlimited slow motion on a spent budget runs without a number.
+        SetTextVisible(freezeTime > 0.0f);
+        if (!MayGoOn(*this))
         {
-            SetTextVisible(false);
-            isFreeze = false;
+            // Tells GetAdditionalFreeze that the text is hidden for want of budget. The component
+            // itself stays enabled, because the next grant needs Update to spend it.
+            isTextDisabled = true;
             isStopFreezeTime = true;
-            if (isTextDisabled)
-            {
-                SetEnabled(false);
-            }
-            isTextDisabled = true;
         }
     }
     if (isStopFreezeTime)
@@ -143,12 +191,7 @@
         // the budget spent.
         isStopFreezeTime = false;
         TimeFreeze_Stop();
-        if (freezeCount == 1)
-        {
-            isNoFreezes = true;
-            sprRend_TimFrButton->SetEnabled(false);
-        }
-        --freezeCount;
+        RetireButton(*this);
     }
 }
 
@@ -173,8 +216,9 @@
     }
 }
 
-// Does nothing once the button is retired. At frTimeScale 0.5 the step becomes 0.005, and 0.5 /
-// 0.005 still gives 100 physics steps per real second, as 1.0 / 0.01 does.
+// Does nothing while the button is retired, which lasts until more budget or the unlimited mode is
+// granted. At frTimeScale 0.5 the step becomes 0.005, and 0.5 / 0.005 still gives 100 physics steps
+// per real second, as 1.0 / 0.01 does.
 void TimeFreeze::TimeFreeze_Start()
 {
     if (isNoFreezes)
@@ -226,21 +270,25 @@
 // Takes game seconds: at frTimeScale 0.5, adding 2 gives 4 more real seconds of slow motion.
 void TimeFreeze::GetAdditionalFreeze(float addFreezeTime)
 {
-    isNoFreezes = false;
     freezeTime += addFreezeTime;
-    sprRend_TimFrButton->SetEnabled(true);
+    ReviveButton(*this);
     sprRend_TimFrButton->SetColor({1.0f, 1.0f, 1.0f, m_setup.links->ButtonOpacity()});
-}
-
+    // Outside slow motion the clock's scale is 1, so the real seconds come from the tuned scale, as
+    // in Awake.
+    ShowText(freezeTime / frTimeScale);
+    // Only a text that the spent budget had hidden comes back here.
+    if (isTextDisabled && freezeTime > 0.0f)
+    {
+        isTextDisabled = false;
+        SetTextVisible(true);
+    }
+}
+
+// Works on a spent budget too: freezeTime stays as it is, and Update no longer asks for it.
 void TimeFreeze::EnableUnlimitedFreeze()
 {
-    timFr = true;
-    isNoFreezes = false;
-    sprRend_TimFrButton->SetEnabled(true);
-    if (obj_getSlowdownButton)
-    {
-        obj_getSlowdownButton->SetActive(false);
-    }
+    GrantUnlimited(*this);
+    ReviveButton(*this);
 }
 
 void TimeFreeze::DisableTimeFreezeControls()
